The arms test runs its whole table in a single test. The first row whose document fails to build therefore ends everything: later rows are not tried, and the check for tags without a row is never reached, so one broken tag hides the state of the others. Each row should be reported as its own test, selectable by its tag, and the check for missing tags should report whatever the rows do. That check should also fail when an exempt tag has a row after all, so the exemptions stay honest. Every present check must remain.

EveryArmBuildsAndRunsOverSnapshots does two jobs in one body. It walks kArmCases, and for each row it reads the text, builds the node, compares the kind and feeds the bars. While it does so it ticks off root tags in seen, and a second loop over the tag numbers then complains about any tag that was not ticked. Both jobs are useful, but they are tied together, and a failure in the first one can silence the second.

The cause is ASSERT_TRUE(r) inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the entire test. The assertion itself is right, because the lines after it dereference r and an error result has no chain to visit. What is wrong is its reach: it should abandon one row, and it abandons the rest of the table and the final loop as well. The comment beside it says so and advises mending that failure first.

Take the second row, !high, and suppose that its node stops building. Under the present lines !close has been checked, the message for !high is printed, and the test returns. If a row further down is broken too, or a new tag has no row, the run says nothing about it. Whoever changes the builder then learns about breakages one at a time, with a rebuild between them. For a table meant to cover the whole tag set, that is a poor way to report.

The smallest remedy is to replace the assertion with EXPECT_TRUE and a continue. That would let the loop go on, but everything would still be one test with one name. It would not be possible to run a single row, and a row that crashes the process would still take the others with it in the same run. I prefer the tool that GoogleTest provides for a table of cases, which is a value-parameterised test over kArmCases.

With TEST_P the body handles exactly one ArmCase. ASSERT_TRUE(r) can stay fatal, since returning from the body now ends that row alone. In the !high example, the test for !high fails with the same text and error message, and the tests for all other rows still run. The kind comparison and the demand for a value when yields is true carry over unchanged, so no row is held to less than it is today.

Parameterised tests get bare numbers as names by default, which would be useless for finding a row. I therefore derive the name from the word after the exclamation mark and append the position in the table, so !close becomes close_0 and !high becomes high_1. The position is needed because some tags have several rows and GoogleTest demands unique names. Putting the tag first means that a filter can pick the rows of a tag without knowing where they stand. The characters are safe as long as tag words consist of letters, digits and underscores, as the ones in the table do.

A parameter type without a printer is shown by GoogleTest as raw bytes. ArmCase holds a pointer, an enum and a bool, so such a dump would tell a reader nothing and could change from run to run. A small PrintTo that writes the document text solves this, and the failure summary then shows the very row that has to be looked at.

The bars need some care. Today one schema produces both the bars and the build context, and schemas are compared by object identity elsewhere in the program, so making a fresh schema for each would be a mistake. I keep one schema and one series of 80 bars in function-local statics of the fixture. They are made on first use and shared by the rows that run in the same process. The chains only receive const references to the bars, so one row should not be able to disturb the next.

The build context is different: I create it anew in each row from the shared schema. It is cheap, and it removes the last object that rows hand on to each other besides the constant input. It remains a named local that lives until the end of the body, as it does now, so a chain that happens to refer back to its context during update would still be safe.

One edge case concerns a text that cannot be read at all. In that case doc() records a failure and returns a !never node, so that its caller has something to hold. Under the present lines this node is ticked off and built, and for a row that expects Real the kind comparison then probably adds a second complaint that has nothing to do with the mistake. In the row's own test I return as soon as HasFailure() is true, which leaves just the parse message.

The check for missing tags becomes an ordinary test that reads the texts itself and counts rows per root tag. It neither builds nor runs anything, so a builder failure cannot reach it. Each text is parsed twice as a result, once here and once in its own test, which is negligible for documents this small. An unreadable text still makes this test fail through doc(), and its tag may then also be named as having no case, which is a fair description.

The exemptions are at present a chain of seven comparisons followed by continue. This has a gap: if somebody adds a row for Tag::Sharpe, the loop skips that tag before looking at seen, and the stale exemption stays. Should that row later be deleted, nothing would notice. I turn the comparisons into a list with the reasons beside the entries, and require a count of 0 for the tags on it. Today each of the seven has no root row, so the stricter check passes.

Counting rather than ticking is what makes both directions readable: a listed tag must have 0 rows, and any other tag must have more than 0. Nested tags still earn nothing. !strategy_book inside the !drawdown row is the case to keep in mind, because only the root of that document is counted, and the selector therefore remains at 0 and keeps its place on the list.

Two things change for people who run the tests. The old test name disappears, so a filter that spells it out in full has to be updated, and I should still check whether any build script does that. The number of reported tests also grows by roughly the length of the table. The comments that describe a single pass, or that warn of one failure hiding the others, have to be rewritten, since they would otherwise contradict the code.

@@ -1,6 +1,14 @@
 // Every tag builds into a chain of its output type that runs over snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixtures.hpp"
 
 namespace kavora::testing {
@@ -8,11 +16,10 @@
 
 using runtime::ChainKind;
 
-// Builds one small document per table row and runs the result over a common series of bars. The
-// text goes through doc() to a node, try_build turns the node into a chain, the chain's kind is
-// compared with the row, and visit then feeds the bars to update. Along the way the root tags are
-// ticked off, and a last pass over the tag numbers fails for a tag that has neither a row nor a
-// place in the list of exceptions. A new tag therefore needs one or the other.
+// One table row, which is a test of its own. The text goes through doc() to a node, try_build turns
+// the node into a chain, the chain's kind is compared with the row, and visit then feeds a common
+// series of bars to update. A separate test counts the rows of each root tag and fails for a tag
+// that has neither a row nor a place in kRowlessTags. A new tag therefore needs one or the other.
 struct ArmCase {
   const char* text;
   // The kind can depend on the body as well as on the tag, which is why some tags have several
@@ -24,13 +31,38 @@
   bool yields = true;  // some bar of the test data has a value
 };
 
+// Shows a row by its document in failure reports; without this they would hold the raw bytes.
+void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.text; }
+
+// Names the test of a row after its root tag and its position in the table, such as close_0. The
+// position keeps the names of a tag with several rows apart.
+std::string arm_case_name(const ::testing::TestParamInfo<ArmCase>& info) {
+  std::string_view word = info.param.text;
+  word.remove_prefix(1);  // the "!"
+  word = word.substr(0, word.find(' '));
+  return std::string(word) + "_" + std::to_string(info.index);
+}
+
 // Calendar numbers, signs and bar counts are Real as well, so there is no separate kind for whole
 // numbers in the table.
 constexpr ChainKind R = ChainKind::Real;
 constexpr ChainKind B = ChainKind::Bool;
 
-// One small document per tag (the book selectors, never expressions, and
-// the trailing metrics, built by the strategy engine, aside).
+// The tags that are exempt from having a row.
+constexpr Tag kRowlessTags[] = {
+    // The book selectors are never expressions. !strategy_book does occur inside the !drawdown row,
+    // but a nested tag does not count.
+    Tag::StrategyBook,
+    Tag::PortfolioBook,
+    // The trailing metrics are built by the strategy engine.
+    Tag::Sharpe,
+    Tag::Sortino,
+    Tag::Volatility,
+    Tag::MaxDrawdown,
+    Tag::Calmar,
+};
+
+// At least one small document per tag, those in kRowlessTags aside.
 const ArmCase kArmCases[] = {
     {"!close", R},
     {"!high", R},
@@ -193,50 +225,70 @@
     {"!has_column { name: funding }", B},
 };
 
-TEST(SpecBuildArms, EveryArmBuildsAndRunsOverSnapshots) {
+// The input that the rows share. It is made on first use and never changed.
+class SpecBuildArmRow : public ::testing::TestWithParam<ArmCase> {
+ protected:
   // The bars and the build context come from this one schema, so a column that a row names, such
   // as funding, is resolved against the layout the bars were made with.
-  const auto schema = overlay_schema();
+  static const market::SchemaPtr& schema() {
+    static const market::SchemaPtr shared = overlay_schema();
+    return shared;
+  }
   // The series has to outlast the longest warm-up in the table, including the default periods of
   // rows such as !macd_signal {}. With too few bars a correct chain could end without a value and
   // fail its row.
-  const auto bars = asset_bars(80, schema);
-  const BuildContext ctx = context_with(schema);
-  std::vector<bool> seen(spec::expr::kTagCount, false);
-  for (const ArmCase& c : kArmCases) {
-    const NodeSpec node = doc(c.text);
-    // Only the root tag is ticked off. In the !bars_since row the nested !gt and !sma earn nothing
-    // and need rows of their own.
-    seen[spec::expr::index_of(node.tag())] = true;
-    auto r = node.try_build(ctx);
-    // A row that fails to build ends the whole test, because the lines below use the result. Later
-    // rows and the check for missing tags then do not run, so mend this failure first.
-    ASSERT_TRUE(r) << c.text << ": " << r.error();
-    EXPECT_EQ(r->kind(), c.kind) << c.text;
-    bool any = false;
-    // The chain's type differs with its kind, so the lambda is generic. It takes a reference
-    // because update changes the chain's state.
-    r->visit([&](auto& chain) {
-      // update stands to the left of || so that it runs for every bar. With any first, the short
-      // circuit would stop feeding the chain after its first value, and the later bars would go
-      // untested.
-      for (const Snap& b : bars) any = chain.update(b).has_value() || any;
-    });
-    // One value anywhere in the series is enough, so empty results during warm-up do no harm.
-    if (c.yields) {
-      EXPECT_TRUE(any) << c.text << " never yields";
-    }
-  }
+  static const std::vector<Snap>& bars() {
+    static const std::vector<Snap> shared = asset_bars(80, schema());
+    return shared;
+  }
+};
+
+TEST_P(SpecBuildArmRow, BuildsAndRunsOverSnapshots) {
+  const ArmCase& c = GetParam();
+  const NodeSpec node = doc(c.text);
+  // For a text it cannot read, doc() records a failure and returns a !never node. Going on with
+  // that node could only add complaints that miss the cause.
+  if (HasFailure()) return;
+  const BuildContext ctx = context_with(schema());
+  auto r = node.try_build(ctx);
+  // Fatal, because the lines below use the result. It ends the test of this row alone.
+  ASSERT_TRUE(r) << c.text << ": " << r.error();
+  EXPECT_EQ(r->kind(), c.kind) << c.text;
+  const std::vector<Snap>& series = bars();
+  bool any = false;
+  // The chain's type differs with its kind, so the lambda is generic. It takes a reference because
+  // update changes the chain's state.
+  r->visit([&](auto& chain) {
+    // update stands to the left of || so that it runs for every bar. With any first, the short
+    // circuit would stop feeding the chain after its first value, and the later bars would go
+    // untested.
+    for (const Snap& b : series) any = chain.update(b).has_value() || any;
+  });
+  // One value anywhere in the series is enough, so empty results during warm-up do no harm.
+  if (c.yields) {
+    EXPECT_TRUE(any) << c.text << " never yields";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpecBuildArmRow, ::testing::ValuesIn(kArmCases), arm_case_name);
+
+// Reads the rows without building them, so a tag that fails to build does not hide a missing one.
+TEST(SpecBuildArms, EveryTagHasACaseOrIsExempt) {
+  std::vector<std::size_t> rows(spec::expr::kTagCount, 0);
+  // Only the root tag counts. In the !bars_since row the nested !gt and !sma earn nothing and need
+  // rows of their own.
+  for (const ArmCase& c : kArmCases) ++rows[spec::expr::index_of(doc(c.text).tag())];
   for (std::size_t i = 0; i < spec::expr::kTagCount; ++i) {
     // The cast relies on tags being numbered from 0 without gaps, in the same order that index_of
     // and kTagNames use.
     const Tag t = static_cast<Tag>(i);
-    // These tags are exempt from having a row. !strategy_book does occur inside the !drawdown row,
-    // but as a nested tag it is not ticked off there.
-    if (t == Tag::StrategyBook || t == Tag::PortfolioBook || t == Tag::Sharpe || t == Tag::Sortino ||
-        t == Tag::Volatility || t == Tag::MaxDrawdown || t == Tag::Calmar)
+    // An exempt tag with a row is an error too: the stale exemption would hide the later loss of
+    // that row.
+    if (std::find(std::begin(kRowlessTags), std::end(kRowlessTags), t) != std::end(kRowlessTags)) {
+      EXPECT_EQ(rows[i], 0u) << spec::expr::kTagNames[i] << " is exempt but has a case";
       continue;
-    EXPECT_TRUE(seen[i]) << spec::expr::kTagNames[i] << " has no case";
+    }
+    EXPECT_GT(rows[i], 0u) << spec::expr::kTagNames[i] << " has no case";
   }
 }
 
